The toolbar tests read the pictures of icons in several places, and each place spells out the same steps again. Turning an icon into an image is written out by hand for the pen button, the voice colour button, the bar buttons and the window icon, and the first two do not state a pixel ratio while the others ask for 1.0. The walk over an image's pixels also exists twice. Please have each of these steps written once, with the 1x pictures rendered the same way throughout, so that the checks are easier to read. What the tests check must stay the same.

Two small jobs are repeated in these tests. The first is getting a `QImage` out of a `QIcon`: ask for a pixmap, then call `toImage()`. The second is visiting every pixel of an image with a nested loop over `y` and `x`. Neither job is what a test is about, yet a reader has to get through both before reaching the actual comparison.

The icon step is also inconsistent. The pen button and the voice colour button use the `pixmap` overload that takes a width and a height and no ratio, whereas the suite setup passes a `QSize` and 1.0 for `one`, `large`, `disabled` and the window icon. Without an explicit ratio, Qt falls back to the application's device pixel ratio. The size of those two images therefore depends on the screen, although the tests mean the plain button image of `kButtonImageWidth` by `kButtonImageHeight`.

The constants are 16 and 15, so on a 1x platform both overloads give an image of 16 by 15 pixels. If the application ratio were 2, the present call could give 32 by 30 pixels for the same icon, and a pixel position chosen for the 16 by 15 image would then fall on another part of the drawing. With the ratio fixed at 1.0 the request stays at 16 by 15 in both cases. The tests run on the offscreen platform, whose ratio is probably 1, so I expect the pictures they look at today to be unchanged.

I put the icon step in a function called `IconImage`, which takes the icon, a size and a mode that defaults to `QIcon::Normal`. The mode is needed because the setup also takes the disabled look, and that call differs from the one for `one` in nothing else. I avoid a name like `PictureOf`, since the word picture already serves for several other things here, and a name that says icon and image describes the conversion directly.

The 2x picture keeps its own lines. There the setup needs the pixmap itself, because it reads `devicePixelRatio()` from it into `twiceRatio` as well as converting it. I could give the helper a ratio parameter and read the ratio from the resulting image, but then the recorded value would come from a different object than it does now. A single caller does not justify that, and leaving it separate lets the helper mean exactly one thing: the picture at 1x.

For the pixel walk I add `ForEachPixel`, which calls a visitor with each pixel's `QRgb`, row by row from the top left. `InkOf` already works on `QRgb`, so its arithmetic moves into the visitor as it is. The order of the visits matters a little there, because `ink` is a sum of doubles. Keeping the rows outside and the columns inside means the same values are added in the same sequence, so the result is identical and not merely close.

As an example for `InkOf`, take an opaque black ground and one opaque white pixel. The largest channel difference is 255, so that pixel adds 1.0, both in the loop and in the visitor. With a transparent black ground and an opaque black pixel only alpha differs, again by 255, and again 1.0 is added. The comment about including alpha therefore stays true and moves along with the calculation.

The voice colour search needs more care, because it currently compares `QColor` values from `pixelColor`. A `QColor` built from a plain `QRgb` ignores the alpha, so converting first and comparing afterwards would let a half-transparent green pass. I compare the raw value with `qRgb(0, 255, 0)` and `qRgb(0, 0, 255)` instead, which are opaque by definition. A pixel of 0xff00ff00 matches before and after. A pixel of 0x8000ff00 is refused today because its alpha differs from that of `QColor(0, 255, 0)`, and the comparison of raw values refuses it too.

Once a pixel has matched, it is known to be opaque, so `QColor(pixel)` loses nothing and equals the colour that was stored before. `found` still starts out invalid and stays so when no pixel matches, and the last match still wins, because the visitor overwrites it just as the loop does. I use `std::function` for the visitor, in line with how `GlyphCalls` takes its drawing callback. A template would avoid an indirect call per pixel, but for icon-sized images that cost is of no interest.

No new test is needed, since the helpers have no behaviour beyond what the existing expectations already exercise. Those expectations should pin down that the voice button still yields pure green and then pure blue, that the ink values still fall within their limits, and that the disabled look still differs from the normal one. The disabled case is the one to watch, because a forgotten mode argument would make `disabled` the same image as `one`.

@@ -54,6 +54,20 @@
         body(frame);
         frame.close();
     });
+}
+
+// The picture an icon shows at a size on a 1x screen. The ratio is stated, so one unit of the size
+// is one pixel of the image whatever ratio the application has.
+QImage IconImage(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, 1.0, mode).toImage();
+}
+
+// Hands every pixel of the image to the visitor, row by row from the top left. The value includes
+// the alpha, so an opaque colour is compared with qRgb.
+void ForEachPixel(const QImage& image, const std::function<void(QRgb)>& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
+    }
 }
 
 // The drawing calls of a glyph, without the fill's colour (the desktop's button face).
@@ -113,7 +127,7 @@
     // Black and white are both tried because the corner must differ from each of them: the face
     // behind the stroke can then be neither.
     for (const COLORREF pen : {COLORREF{0x000000}, COLORREF{0xFFFFFF}, COLORREF{0x0000FF}}) {
-        const QImage image = PenButtonIcon(pen).pixmap(kButtonImageWidth, kButtonImageHeight).toImage();
+        const QImage image = IconImage(PenButtonIcon(pen), QSize(kButtonImageWidth, kButtonImageHeight));
         // Unpacks the COLORREF from its low byte upwards: 0x0000FF becomes QColor(255, 0, 0).
         const QColor expected(pen & 0xFF, (pen >> 8) & 0xFF, (pen >> 16) & 0xFF);
         // The middle of the diagonal, and a corner of the face it does not touch.
@@ -192,17 +206,14 @@
         for (const int voice : {2, kAllVoicesButton}) {
             // As the score view asks, through the seam the program installs.
             ViewShell().UpdateVoiceButtons(voice, true);
-            const QImage image = colourButton->icon().pixmap(kButtonImageWidth, kButtonImageHeight).toImage();
+            const QImage image = IconImage(colourButton->icon(), QSize(kButtonImageWidth, kButtonImageHeight));
             // Starts as an invalid colour, which equals neither expected one, so a picture without
             // the voice's colour fails. The match is exact: blended edge pixels are passed over
             // and at least one pixel must have the full colour.
             QColor found;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel == QColor(0, 255, 0) || pixel == QColor(0, 0, 255)) found = pixel;
-                }
-            }
+            ForEachPixel(image, [&found](QRgb pixel) {
+                if (pixel == qRgb(0, 255, 0) || pixel == qRgb(0, 0, 255)) found = QColor(pixel);
+            });
             glyphColours.push_back(found);
         }
         // A bar without the buttons keeps its images.
@@ -282,17 +293,14 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb ground = image.pixel(0, 0);
     double ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The largest difference among the four channels counts, so a full contrast adds 1 and
-            // a difference of 51 adds 0.2. Alpha has to be included: black lines on a transparent
-            // black ground differ in nothing else.
-            const int difference = std::max({std::abs(qRed(pixel) - qRed(ground)), std::abs(qGreen(pixel) - qGreen(ground)),
-                                             std::abs(qBlue(pixel) - qBlue(ground)), std::abs(qAlpha(pixel) - qAlpha(ground))});
-            ink += difference / 255.0;
-        }
-    }
+    ForEachPixel(image, [&ink, ground](QRgb pixel) {
+        // The largest difference among the four channels counts, so a full contrast adds 1 and a
+        // difference of 51 adds 0.2. Alpha has to be included: black lines on a transparent black
+        // ground differ in nothing else.
+        const int difference = std::max({std::abs(qRed(pixel) - qRed(ground)), std::abs(qGreen(pixel) - qGreen(ground)),
+                                         std::abs(qBlue(pixel) - qBlue(ground)), std::abs(qAlpha(pixel) - qAlpha(ground))});
+        ink += difference / 255.0;
+    });
     return ink;
 }
 
@@ -337,16 +345,16 @@
                         toolBar->toolButtonStyle() == Qt::ToolButtonIconOnly && toolBar->iconSize() == QSize(16, 16);
                     const QIcon icon = action->icon();
                     button.hasIcon = !icon.isNull();
-                    button.one = icon.pixmap(QSize(16, 16), 1.0).toImage();
-                    button.large = icon.pixmap(QSize(32, 32), 1.0).toImage();
+                    button.one = IconImage(icon, QSize(16, 16));
+                    button.large = IconImage(icon, QSize(32, 32));
                     const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
                     button.twice = twice.toImage();
                     button.twiceRatio = twice.devicePixelRatio();
-                    button.disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+                    button.disabled = IconImage(icon, QSize(16, 16), QIcon::Disabled);
                     s_buttons.push_back(button);
                 }
             }
-            s_windowIcon = frame.windowIcon().pixmap(QSize(48, 48), 1.0).toImage();
+            s_windowIcon = IconImage(frame.windowIcon(), QSize(48, 48));
             s_applicationIcon = !QApplication::windowIcon().isNull();
         });
     }
